The fuzz target compares the pieces with the lines one for one only when no line in the output is too long for the buffer. A single overlong line switches that comparison off for the whole output, so two short lines glued together, or a short line cut in two, can go unnoticed next to it. The target should still hold the other lines to account in such outputs: no piece may hold bytes of two lines, and a non-empty line that fits the buffer must arrive in one piece. Existing checks and the input format must stay as they are.

The strongest property here is `pieces == lines`, and it is guarded by an `all_of` over every line. One line above 4096 bytes, or one of exactly 4096 bytes ending in a CR, makes the guard false, and the comparison is then skipped for the whole output. What still applies near it is weak: no piece above 4096 bytes, and no more empty pieces than empty lines. The concatenated bytes are probably compared through `joined` as well, but a concatenation says nothing about where the pieces were cut.

That matters because outputs with an overlong line are the ones that drive the splitter into its special state. `LineBuffer` has a `pieceSent` flag, set when a full buffer without CR LF goes out as a piece of a longer line, and the CR LF that ends that line then sends no empty line of its own. A mistake in leaving that state would show up in the lines that follow the long one, and those are the lines that nothing compares individually today.

Take 5000 `x` bytes, CR LF, `ab`, CR LF, `cd`. The lines are 5000 bytes, `ab` and `cd`. Suppose a faulty splitter delivered pieces of 4096 and 904 bytes and then `abcd`. Under the present checks the longest piece is 4096 bytes, both empty counts are 0, the guard is false because of the 5000-byte line, and the concatenated bytes are equal too. The fault passes. It would also pass if `ab` arrived as `a` and `b`.

I want a walk over both lists in step. For each non-empty line it takes pieces until their sizes reach the line's size. If the total overshoots, a piece holds bytes of more than one line; if the pieces run out, bytes are missing. It also counts the pieces taken, and more than one is an error when the line is of the kind that should arrive whole. In the example, the first line takes two pieces totalling 5000 and is accepted, because it does not fit the buffer. Then `ab` takes `abcd`, the total is 4 instead of 2, and the property fails. With `a` and `b` the total is right but the count is 2, so it fails as well. The correct pieces, 4096, 904, `ab` and `cd`, pass.

The condition for a line arriving whole is already written as a lambda inside the guard. The walk needs exactly the same rule, so I give it a name and use it in both places, with `LineBuffer::bufferSize` in place of the literal 4096, which is the same value. Two copies of the CR exception could easily drift apart. A line of 4096 bytes ending in a CR stays outside the rule: its CR may arrive as a piece of its own, and the walk accepts the two pieces.

Empty lines need care. The existing property only bounds the number of empty pieces from above, and I do not want to claim more beside an overlong line without checking the splitter's handling of `pieceSent`. The walk therefore passes over empty lines, and over empty pieces before a line's first byte. An empty piece after some of a line's bytes but before its last is different: it cannot stand for any empty line, so the walk stops there and the property fails.

I considered comparing only the lines before the first overlong one, which would need less code. It would miss the lines after it, though, and those are the interesting ones. Rebuilding the exact expected pieces of a long line would go too far the other way, since it would repeat the splitter's own cutting rules in the target.

The new property goes after the exact comparison, so an output with only short lines still reports the existing, more specific message first. The walk works on the two lists already computed, so the input format is unaffected and saved inputs keep their meaning. The comment at the top states the target's properties, so it has to state this one too, including the exception for empty lines.

@@ -4,7 +4,9 @@
 // empty pieces than the output has empty lines); and where no line is longer than the
 // buffer the pieces are exactly the lines (but for a line of 4096 bytes whose last is a
 // CR: that CR waits for the next read, as it may begin the line's CR LF, and arrives as
-// a piece of its own).
+// a piece of its own). A longer line takes nothing from the lines around it: no piece
+// holds bytes of two lines, and a line that fits the buffer still arrives in one piece
+// (empty lines are only counted there, as above).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +33,14 @@
     return lines;
 }
 
+// Whether the line fits the buffer and so arrives as one piece. A CR as the last of a
+// full buffer's bytes waits for the next read, and is then a piece of its own.
+bool arrives_whole(const std::string &line)
+{
+    return line.size() < LineBuffer::bufferSize ||
+           (line.size() == LineBuffer::bufferSize && line.back() != '\r');
+}
+
 std::string joined(const Lines &lines)
 {
     std::string all;
@@ -42,6 +52,28 @@
 size_t empty_count(const Lines &lines)
 {
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), std::string()));
+}
+
+// Whether each line that is not empty is made of pieces of its own, and of a single one
+// if it fits the buffer. Empty pieces may stand between such lines, never inside one.
+bool keep_to_lines(const Lines &pieces, const Lines &lines)
+{
+    auto piece = pieces.begin();
+    for (const std::string &line : lines) {
+        if (line.empty())
+            continue;
+        while (piece != pieces.end() && piece->empty())
+            ++piece;
+        size_t taken = 0;
+        size_t count = 0;
+        for (; taken < line.size() && piece != pieces.end() && !piece->empty(); ++piece) {
+            taken += piece->size();
+            ++count;
+        }
+        if (taken != line.size() || (count > 1 && arrives_whole(line)))
+            return false;
+    }
+    return true;
 }
 
 // Reads after which each read takes all the room there is: the cuts that matter lie
@@ -104,9 +136,9 @@
                             [](const std::string &piece) { return piece.size() <= 4096; }),
                 "no piece is longer than 4096 bytes");
     fuzz::check(empty_count(pieces) <= empty_count(lines), "a CR LF never ends two lines");
-    if (std::all_of(lines.begin(), lines.end(), [](const std::string &line) {
-            return line.size() < 4096 || (line.size() == 4096 && line.back() != '\r');
-        }))
+    if (std::all_of(lines.begin(), lines.end(), arrives_whole))
         fuzz::check(pieces == lines, "lines of up to 4096 bytes arrive whole");
+    fuzz::check(keep_to_lines(pieces, lines),
+                "a longer line leaves the lines around it whole and apart");
     return 0;
 }
